BuildSystems is hard to follow. The order in which components join the "Systems" object matters there, but that order is interrupted by the set-up details of the music player, the coins balance and the save migrations. The remote car and map price loaders also spell out the same long subscription twice, differing only in their types and the method called.

Please tidy this so that the function reads as the ordered assembly of the systems object, and the price subscription is written once. The template must still build the same components in the same order, with the same settings and wiring.

BuildSystems does two jobs at once. It decides which components the systems object has and in which order they join, and it also configures some of them in detail. The order carries meaning: the comment before the migrations says that they come last because older saves are converted once everything they go into has woken. A reader checking that order has to skip over local variables such as music, coins, currency and initial, which matter only to the few statements around them.

Three groups are self-contained. The music player needs a child object, a tag, a MusicManager component and its clips, and only the finished manager goes to the context. The currency part makes a PreferenceCurrencyProvider, sets its type and default value, and puts it into the manager's m_providers; again only the manager matters afterwards. The migration part creates an InitialMigration and hands it to a MigrationApplier, and nothing later uses either of them. Each group has at most one result, so each makes a natural function in the same anonymous namespace.

The real duplication is in the two remote price loaders. Both statements add a loader to systems, then append an engine::Action bound to the catalogue to that loader's m_applySettings. They differ in the loader type, the list type inside the Action and the ResourceProvider method. That is the same subscription written twice, and a correction to one copy could easily miss the other.

A function template fits that pair well. ApplyRemoteCarPrices takes a const RemoteCarDataList& and ApplyRemoteMapPrices takes a const RemoteMapDataList&, so the list type can be deduced from the member function pointer. The caller names only the loader and the method. Passing the map method with the car loader would deduce RemoteMapDataList, and the resulting Action should then be refused by the car loader's event, so I expect that mismatch to remain a compile error, as it is with the types written out.

I considered a generic helper that adds a component and stores it in a context field, because the assignment of AddComponent's result to a context field recurs. I decide against it: a line such as the one that fills context->gameSession is already as short as a helper call, and it shows the field and the type directly. I also leave the creation of the catalogue in BuildSystems. It sits next to the resourceProvider assignment, and moving the loaders in with it would postpone that assignment until after they are added. Keeping it in place means I do not have to argue that the delay is harmless.

The main risk is a changed component order, because that probably determines the order in which the components wake. Each new function therefore adds its components in exactly the present sequence: PreferenceCurrencyProvider before CurrencyManager, and InitialMigration before MigrationApplier. The calls stand where the groups stand today, so the music player still comes after the ResourceManager and before TouchesCache, and the currency components still come after MapRecordsLoader and before GameSession. The context fields are still assigned once the managers behind them are configured.

Take a new player with no stored balance. Under the present lines the provider has m_type set to CurrencyType::Coins and m_defaultValue set to StartingCoins, which is 1000, and it is the single entry of m_providers. Under the new lines AddCurrencies sets the same two fields, fills the same one-entry list and returns the manager, which goes to context->currencyManager. The player still starts with 1000 coins.

Take a remote car list that the car loader announces through m_applySettings. Today the bound Action calls ApplyRemoteCarPrices on the catalogue with that list. With AddRemotePrices the Action is built from the same object and the same member pointer, so the same method receives the same list. Because Action compares actions by their bound object and method, even the identity of the subscription is the same, and it still stops being callable once the catalogue is destroyed. The map list goes through the same path to ApplyRemoteMapPrices.

The comments need a little care. The explanation of who starts the music player and who finds it by its tag belongs with the function that builds it, so it moves there. The comment that the migrations come last is about position, so it stays in BuildSystems directly above the call. All the new functions stay file-local, so RegisterSystemsTemplate and its caller in the game's start-up see no difference, and no header has to change.

A useful test instantiates the template and checks the assembled object: the sequence of component types on the systems object, the child object tagged with MusicManager::kTag, one coins provider with a default of 1000, and one migration in the applier. It can also raise each loader's m_applySettings with a small list and check that a shipped car or map takes the remote price. Such a test should pass both before and after this work, which is exactly the property I want to preserve.

@@ -39,6 +39,39 @@
 // A new player's coins.
 constexpr int StartingCoins = 1000;
 
+// The music player: the menu starts it through the context, a ride finds it by its tag.
+content::MusicManager* AddMusicPlayer(engine::GameObject* systems) {
+  auto* player = engine::GameObject::Create("MusicManager", systems->transform());
+  player->SetTag(content::MusicManager::kTag);
+  auto* manager = player->AddComponent<content::MusicManager>();
+  manager->music = content::SoundGroups::Get().Clips("MUSIC");
+  return manager;
+}
+
+// The currency manager, after the provider that keeps the coins.
+economy::CurrencyManager* AddCurrencies(engine::GameObject* systems) {
+  auto* coins = systems->AddComponent<economy::PreferenceCurrencyProvider>();
+  coins->m_type = economy::CurrencyType::Coins;
+  coins->m_defaultValue = StartingCoins;
+  auto* manager = systems->AddComponent<economy::CurrencyManager>();
+  manager->m_providers = {framework::EngineObjectReference<economy::ICurrencyProvider>(coins)};
+  return manager;
+}
+
+// The loader of a remote list, whose prices go to the catalogue through `applyPrices`.
+template <typename Loader, typename List>
+void AddRemotePrices(engine::GameObject* systems, economy::ResourceProvider* catalogue,
+                     void (economy::ResourceProvider::*applyPrices)(const List&)) {
+  systems->AddComponent<Loader>()->m_applySettings += engine::Action<const List&>::Bind(catalogue, applyPrices);
+}
+
+// The migrations of older saves, then the applier that runs them.
+void AddMigrations(engine::GameObject* systems) {
+  auto* initial = systems->AddComponent<economy::InitialMigration>();
+  systems->AddComponent<economy::MigrationApplier>()->m_migrations = {
+      framework::EngineObjectReference<economy::IMigration>(initial)};
+}
+
 engine::GameObject* BuildSystems() {
   auto* systems = engine::GameObject::Create("Systems");
   // The context first: it registers when the object wakes and finds its managers wired
@@ -48,22 +81,12 @@
   context->initializeDailyQuestsOnStart = true;
   context->networkManager = systems->AddComponent<multiplayer::NetworkManager>();
   context->resourceManager = systems->AddComponent<framework::ResourceManager>();
-  // The music player: the menu starts it through the context, a ride finds it by its tag.
-  auto* music = engine::GameObject::Create("MusicManager", systems->transform());
-  music->SetTag(content::MusicManager::kTag);
-  auto* musicManager = music->AddComponent<content::MusicManager>();
-  musicManager->music = content::SoundGroups::Get().Clips("MUSIC");
-  context->musicManager = musicManager;
+  context->musicManager = AddMusicPlayer(systems);
   systems->AddComponent<framework::TouchesCache>();
   systems->AddComponent<garage::CarTuningLoader>();
   systems->AddComponent<driving::MapRecordsLoader>();
 
-  auto* coins = systems->AddComponent<economy::PreferenceCurrencyProvider>();
-  coins->m_type = economy::CurrencyType::Coins;
-  coins->m_defaultValue = StartingCoins;
-  auto* currency = systems->AddComponent<economy::CurrencyManager>();
-  currency->m_providers = {framework::EngineObjectReference<economy::ICurrencyProvider>(coins)};
-  context->currencyManager = currency;
+  context->currencyManager = AddCurrencies(systems);
   context->gameSession = systems->AddComponent<economy::GameSession>();
   context->SetPlayerProgressService(systems->AddComponent<economy::PlayerProgressService>());
   // Remote configuration before the catalogue, which listens to its answers.
@@ -71,10 +94,8 @@
   auto* catalogue = systems->AddComponent<economy::ResourceProvider>();
   catalogue->LoadCatalogue("Catalogue");
   context->resourceProvider = catalogue;
-  systems->AddComponent<economy::RemoteCarDataLoader>()->m_applySettings +=
-      engine::Action<const economy::RemoteCarDataList&>::Bind(catalogue, &economy::ResourceProvider::ApplyRemoteCarPrices);
-  systems->AddComponent<economy::RemoteMapDataLoader>()->m_applySettings +=
-      engine::Action<const economy::RemoteMapDataList&>::Bind(catalogue, &economy::ResourceProvider::ApplyRemoteMapPrices);
+  AddRemotePrices<economy::RemoteCarDataLoader>(systems, catalogue, &economy::ResourceProvider::ApplyRemoteCarPrices);
+  AddRemotePrices<economy::RemoteMapDataLoader>(systems, catalogue, &economy::ResourceProvider::ApplyRemoteMapPrices);
   systems->AddComponent<economy::GamePassDataService>();
   systems->AddComponent<economy::AttributionAdapter>();
   systems->AddComponent<economy::ApplyGlobalSettings>();
@@ -92,9 +113,7 @@
   // The loading screen outlives every scene change with the systems.
   content::LoadingScreenLayout::Build(systems->transform());
   // Last: older saves are converted once everything they go into has woken.
-  auto* initial = systems->AddComponent<economy::InitialMigration>();
-  systems->AddComponent<economy::MigrationApplier>()->m_migrations = {
-      framework::EngineObjectReference<economy::IMigration>(initial)};
+  AddMigrations(systems);
   return systems;
 }
 
